The notch names a fallback font for scripts that Inter lacks, but only for the language the interface itself is in. Somebody who uses the interface in English and also reads Japanese gets no Japanese font named, so Japanese text may be drawn with Chinese character shapes. Readers of Traditional Chinese have no font named for them at all. When Inter is in use, the fallback fonts should also follow the Arabic, Japanese, Korean and Chinese among the user's preferred languages, in their order, with Taiwan's and Hong Kong's character shapes told apart. The interface's own language keeps first place.

setUpFont puts Inter first and then looks up a single further family with scripts.value(notchLanguage()). The table has four keys: ar, ja, ko and zh-CN. For any other interface language the lookup gives an empty string, and the family list holds nothing but Inter. What a glyph outside Inter then looks like is left to the font system's own choice.

That is good enough for the interface's own texts, because they are in the interface's language. The notch also shows text that it did not write: it has tools for now playing, the clipboard, the calendar and notes, and their contents come in whatever languages the user reads. The comment above the table already names the difficulty, since one Chinese character looks different in each language that has it. With an English interface nothing tells Qt which of those shapes this user expects.

Traditional Chinese is the sharper case. The program's rule for choosing a translation says that zh-TW is not served by zh-CN, so a user whose only language is zh-TW gets the interface in English. The table has no entry for Traditional Chinese either. That user therefore has no Chinese family named, although Han characters are probably most of what they read in the notch.

The information that is missing is the user's order of preference, and QLocale::system().uiLanguages() supplies it as language tags, best first. The file includes QLocale already. I pass the list into setUpFont from runProgram instead of reading it inside, so that the function's input is visible where it is called. The call still comes after the QGuiApplication is made, which the font database needs.

I considered adding more keys to the hash and looking up each preferred tag. That does not work well, because system tags usually carry a territory and sometimes a script: ja-JP, zh-Hant-TW and ko-KR would all miss keys such as ja and ko. Listing every spelling would be long and easy to get wrong. Letting QLocale parse the tag and switching on its language handles these forms together, and it gives the same families for ar, ja, ko and zh-CN as the table does. QHash then has no use in this file, so its include goes too.

Chinese needs one more decision, because the language alone does not determine the shapes. Anything that QLocale does not resolve to the traditional script takes Noto Sans CJK SC, which covers zh-CN and plain zh. Traditional text takes Noto Sans CJK HK for Hong Kong and Noto Sans CJK TC otherwise. I keep this in a small function of its own so that the switch over languages stays flat.

Order matters because Qt tries the families in turn, and the CJK families share most of their Han characters. The interface's language therefore goes first and the preferences follow. With an interface in zh-CN and preferences zh-CN and ja-JP, the present list is Inter and Noto Sans CJK SC. The new one is Inter, Noto Sans CJK SC and Noto Sans CJK JP, so the interface's characters keep their shapes. With an interface in en and preferences en-US and ja-JP, the present list is Inter alone, and the new one is Inter and Noto Sans CJK JP.

uiLanguages may give several spellings of one language, for example zh-TW together with zh-Hant-TW, and the interface's language will usually be among the preferences as well. I therefore append a family only if the list does not contain it yet. A tag that QLocale cannot interpret becomes the C locale, which falls into the default branch and adds nothing. English, German and other languages without an entry do the same, so a user who prefers only those still gets Inter alone.

I leave the early return for a missing Inter as it is: the desktop's own font then stays in place, with whatever fallbacks the desktop has chosen for it. I also add no hasFamily check for the fallback families, since the present code names its one script family without asking whether it is installed, and Qt should pass over a family that it cannot find. The longer list should cost little at the start, because Qt probably loads a fallback only when a glyph is missing from the families before it, but that is worth checking given how much care this program takes over memory.

A test should pin down the resulting family list, most easily by starting the program with different values of LANGUAGE and looking at the application font. The cases worth having are English with Japanese second, zh-TW alone, zh-HK alone, and zh-CN with Japanese second, where the simplified family has to precede the Japanese one. A purely English preference should still give just Inter, and no family should appear twice. The layout direction needs no new case, as setUpDirection still depends on the interface's language and not on the other preferences.

@@ -13,7 +13,6 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLocale>
 #include <QQuickWindow>
 
@@ -78,22 +77,51 @@
     mallopt(M_MMAP_THRESHOLD, kLargest);
 }
 
-void setUpFont()
+/// Chinese has two scripts, and the traditional one has shapes of its own in Hong Kong.
+QString chineseFamily(const QLocale &locale)
+{
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return QStringLiteral("Noto Sans CJK SC");
+    if (locale.territory() == QLocale::HongKong)
+        return QStringLiteral("Noto Sans CJK HK");
+    return QStringLiteral("Noto Sans CJK TC");
+}
+
+/// The family for the script of `language`, a BCP 47 tag, where Inter lacks it; empty for other languages.
+/// One Chinese character looks different in each language that has it, and only the interface's Arabic has
+/// lines as high as the others'.
+QString scriptFamily(const QString &language)
+{
+    const QLocale locale(language);
+    switch (locale.language()) {
+    case QLocale::Arabic:
+        return QStringLiteral("Noto Sans Arabic UI");
+    case QLocale::Japanese:
+        return QStringLiteral("Noto Sans CJK JP");
+    case QLocale::Korean:
+        return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::Chinese:
+        return chineseFamily(locale);
+    default:
+        return {};
+    }
+}
+
+/// `preferred` are the languages that the user reads, BCP 47 tags, best first.
+void setUpFont(const QStringList &preferred)
 {
     const QString inter = QStringLiteral("Inter");
     if (!QFontDatabase::hasFamily(inter))
         return;
-    // Scripts that it lacks. One Chinese character looks different in each language that has it, and only the
-    // interface's Arabic has lines as high as the others'.
-    static const QHash<QString, QString> scripts{
-        {QStringLiteral("ar"), QStringLiteral("Noto Sans Arabic UI")},
-        {QStringLiteral("ja"), QStringLiteral("Noto Sans CJK JP")},
-        {QStringLiteral("ko"), QStringLiteral("Noto Sans CJK KR")},
-        {QStringLiteral("zh-CN"), QStringLiteral("Noto Sans CJK SC")}};
+    // Titles, notes and copied texts may be in any language that the user reads. The interface's own comes
+    // first: the first family that has a character draws it.
+    const QStringList languages = QStringList{notchLanguage()} + preferred;
     QStringList families{inter};
-    const QString script = scripts.value(notchLanguage());
-    if (!script.isEmpty())
-        families.append(script);
+    for (const QString &language : languages) {
+        const QString family = scriptFamily(language);
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
     QFont font = QGuiApplication::font();
     font.setFamilies(families);
     QGuiApplication::setFont(font);
@@ -126,7 +154,7 @@
            qUtf8Printable(windows->reason));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kestrune.Kestrune"));
-    setUpFont();
+    setUpFont(QLocale::system().uiLanguages());
     setUpDirection();
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
